The voucher money benchmark times the printer's computation alone with one kind of voucher discount, a 7.5% percentage. The totals window also takes a discount typed as an amount, either off the net or off the total with VAT, and the amount with VAT is worked out by a different rule. A slowdown or a wrong total in those two cases goes unnoticed here. Time the computation with both typed amounts as well, each against the same arithmetic by hand, under the same validity check and 1.25 target. The percentage figure keeps its title and meaning.

The figure for the money computation alone builds one `PeticionDinero` inside `Dinero`, sets `r.descuento.porcentaje` to `kDescuentoVale`, which is 7.5, and times `CalculaDinero` on it. The bare side, `DineroPlanoLineas`, hands the same 7.5 to `DineroPlano`. Nothing in either function lets a run use another kind of discount, so the percentage is the only kind this figure can measure.

`DescuentoDinero` holds more than a percentage. It has `importe`, a discount typed as an amount that rules when it is not zero, and `importeConIva`, which says that the amount comes off the total with VAT. These are ordinary desk cases. The second one also follows its own rule: the amount is spread over the VAT rates by their totals, and the total falls by exactly that amount.

The obstacle is the signature of `DineroPlano`. Its `descuento` parameter is a `double` that is always read as a percentage of `parcial`. An amount off the net could be converted into a percentage and passed that way, but this puts a division and a multiplication into the bare side that the hand calculation does not need. An amount off the total with VAT does not fit at all, because the existing lines take a net amount and then work the VAT out again.

I therefore let `DineroPlano` take a `DescuentoDinero`, the same type the request carries. Both sides of a figure then receive the same description of the discount, and no second set of flags has to be kept in step with the first. The call from the grid figure, which passes 0 today, passes an empty `DescuentoDinero`. Its percentage and its amount are both zero, so `enviado` is still zero and the discount step is still skipped.

For a percentage, the arithmetic stays what it is: `parcial` times the percentage over 100, rounded to the cent and cut to three decimals. For an amount off the net, only the source of that figure differs. The typed amount takes the place of the product, and the spreading by nets and the recalculated VAT below it serve both cases.

The amount with VAT gets its own branch, which returns before the net discount is computed. It adds net and VAT for each rate and gives the rate with the smaller total its proportional part, rounded to four decimals by `Por`. The rate with the larger total takes the remainder. The two parts therefore add up to the typed amount exactly, which is how `CalculaDinero` is documented to treat the rounding.

The order of rounding matters in that branch. The lines' total is rounded to the cent first, and the parts come off afterwards. Take a lines' total of 231.5050 and an amount of 0.01. Rounding first gives 231.50 and then 231.49, while subtracting first gives 231.4950, which rounds half to even to 231.50. The documented rule is the first one, and an amount with an odd number of cents is the kind that can expose the difference.

A small sale shows the three results. Take one line at 121.00 with 21% VAT and one at 110.50 with 10.5%, with no other taxes. The nets are 100 and 100, the VAT is 21 and 10.50, and the total is 231.50. With 7.5%, `enviado` is 15.00 and each net falls to 92.50. The VAT becomes 19.42 and 9.71, and the total is 214.13. This is the same under the present lines and the new ones.

With 15.00 typed off the net, the present `DineroPlano` has no way to be told the amount. The new lines send 15.00 straight to the spreading step and also reach 214.13. With 15.00 typed off the total with VAT, the 10.5% rate takes 7.1598, the 21% rate takes 7.8402, and the total is 216.50. The two typed forms differ by more than two units on the same sale, so a single figure for typed amounts would not cover both.

The bare side must also do honest work. In the branch with VAT the returned total needs only the parts, so the compiler could drop the updates of `netos` and `ivas`. The engine has to produce those figures, and a bare side without them would make the ratio look worse than it is. I pass both arrays to `benchmark::DoNotOptimize` so that the split into net and VAT is really carried out.

On the engine side, I separate building the request from timing it. The request depends only on the discount and is built once before each figure starts. `Dinero` then receives it ready, starts its clock and runs `CalculaDinero`, so the timed interval is the same as today. The lines, and the prices from `PrecioFiscalArticulo`, stay identical for the three discounts, so the figures can be compared with one another.

The three cases go into a small table with the discount, the title and the text for each side, and `main` loops over it. I prefer this to four more functions that differ only in a constant, which would let the two sides of a figure drift apart. The percentage comes first with its present title and descriptions. I choose 15123.45 off the net and 18250.75 off the total with VAT, which are probably close to the size of the 7.5% discount on this sale and are not round enough to hide a rounding slip.

Some limits are deliberate. The branch with VAT divides by the sum of the two rates' totals without a guard, because the sale is fixed and sells far more than it takes back. `porcentajeArticulos` is not worked out by hand, and the comment on `DineroPlano` says so, since none of the cases here sets it. I also leave the grid figure without a discount, because how `ObtieneImporte` takes a typed amount from the engine's members would still have to be checked.

No separate test is needed to pin the arithmetic, because the paired runs already do it. Each side writes its total through `Resultado`, and `bench::Report` declares the figure invalid when the totals differ in any pair. If `CalculaDinero` ignored a typed amount or took it off the wrong base, its total would miss the one by hand. Each new result also feeds `met` with the same 3 warm-up pairs, 15 counted pairs and 1.25 limit. Whether the typed amounts stay within that limit has to be seen from a run, although the work is close enough to the percentage case that they probably do.

@@ -11,8 +11,9 @@
 //    kind the desk makes (two VAT rates, returned items, internal taxes,
 //    line discounts), through ObtieneImporte, against the lines' figures
 //    read from the cells and the printer's arithmetic by hand; and the
-//    computation alone on those lines with a voucher discount, against the
-//    same arithmetic on arrays;
+//    computation alone on those lines with a voucher discount of each kind
+//    the totals window takes (a percentage, an amount off the net, an amount
+//    off the total with VAT), against the same arithmetic on arrays;
 //  - the line pricing (CalculaLineaArticulo on each line's request: the
 //    unit price, the discount, the total and the shown total), against a
 //    plain loop of the same arithmetic; and the same in the article grid
@@ -170,11 +171,14 @@
 // price (its discount off, to four decimals) times its quantity cut to three
 // decimals, the net and the VAT of each of the two rates, a returned item
 // taken back whole, internal taxes through the line's coefficient on top;
-// the voucher's discount (percent) as one net amount spread over the rates
-// by their nets, each rate's VAT taken again on what is left, to the cent;
-// the total to the cent. `finales`: final prices, which carry the internal
-// taxes per unit.
-Importe DineroPlano(const std::vector<LineaVenta>& lineas, double descuento, bool finales)
+// the voucher's discount, a percentage or an amount off the net, as one net
+// amount spread over the rates by their nets, each rate's VAT taken again on
+// what is left, to the cent; or, an amount off the total with VAT, as that
+// amount spread over the rates by their totals, each part off its rate's net
+// and VAT; the total to the cent. The articles' group discount is not worked
+// out here: no figure has one. `finales`: final prices, which carry the
+// internal taxes per unit.
+Importe DineroPlano(const std::vector<LineaVenta>& lineas, const DescuentoDinero& descuento, bool finales)
 {
     double tasas[2] = {0, 0};
     Importe netos[2], ivas[2];
@@ -204,8 +208,33 @@
             total += importe + internos;
         }
     }
+    const bool tecleado = !descuento.importe.EsCero();
+    if (tecleado && descuento.importeConIva) {
+        // The rate with the largest total takes what the rounding of the
+        // other's part leaves: the parts add up to the amount, which comes
+        // off the lines' total already to the cent.
+        const Importe brutos[2] = {netos[0] + ivas[0], netos[1] + ivas[1]};
+        const Importe bruto = brutos[0] + brutos[1];
+        const int mayor = brutos[1] > brutos[0] ? 1 : 0;
+        const int menor = 1 - mayor;
+        Importe partes[2];
+        partes[menor] = descuento.importe.Por(brutos[menor].ADouble() / bruto.ADouble());
+        partes[mayor] = descuento.importe - partes[menor];
+        total = total.Redondeado(2);
+        for (int s = 0; s < 2; ++s) {
+            const Importe neto = partes[s].Entre(1.0 + tasas[s] / 100.0);
+            netos[s] -= neto;
+            ivas[s] -= partes[s] - neto;
+            total -= partes[s];
+        }
+        benchmark::DoNotOptimize(netos);
+        benchmark::DoNotOptimize(ivas);
+        return total;
+    }
     const Importe parcial = netos[0] + netos[1];
-    const Importe enviado = Corte(Importe::DeDouble(parcial.ADouble() * descuento / 100.0).Redondeado(2), 3);
+    const Importe pedido =
+        tecleado ? descuento.importe : Importe::DeDouble(parcial.ADouble() * descuento.porcentaje / 100.0);
+    const Importe enviado = Corte(pedido.Redondeado(2), 3);
     if (enviado > Importe() && !parcial.EsCero()) {
         for (int s = 0; s < 2; ++s) {
             const Importe antes = netos[s] + ivas[s];
@@ -249,28 +278,55 @@
     for (int f = 1; f < g.Rows(); ++f)
         lineas.push_back({Importe(), g.ImporteEn(f, ColArt::Importe), g.ImporteEn(f, ColArt::Impuestos),
                           g.NumeroEn(f, ColArt::PorcDto), g.NumeroEn(f, ColArt::Cantidad), g.NumeroEn(f, ColArt::AuxTasaIVA)});
-    const Importe total = DineroPlano(lineas, 0, finales);
+    const Importe total = DineroPlano(lineas, {}, finales);
     benchmark::DoNotOptimize(total);
     const bench::Tiempo ms = t.ms();
     bench::Obra(1) = Resultado(total);
     return ms;
 }
 
-constexpr double kDescuentoVale = 7.5;
-
-// The computation alone: the lines as the printer is sent them, with a
-// voucher discount.
-bench::Tiempo Dinero()
-{
-    static const PeticionDinero p = [] {
-        PeticionDinero r;
-        for (const LineaVenta& l : LineasVenta())
-            r.lineas.push_back({Importe::DeDouble(l.cantidad),
-                                PrecioFiscalArticulo(l.precio, l.base, l.dto, false, false, l.impuestos), l.tasa,
-                                l.impuestos, 0, Importe()});
-        r.descuento.porcentaje = kDescuentoVale;
-        return r;
-    }();
+// The kinds of voucher discount the computation alone is timed with, each a
+// figure of its own: its title and what each side does.
+struct CasoDescuento {
+    DescuentoDinero descuento;
+    const char* titulo;
+    const char* motor;
+    const char* plano;
+};
+
+constexpr CasoDescuento kCasosDescuento[] = {
+    {{.porcentaje = 7.5},
+     "500-line voucher, its money as the printer works it out",
+     "CalculaDinero on those lines as the printer is sent them, with a 7.5% voucher discount",
+     "the printer's arithmetic by hand on the same figures in arrays, the discount spread over "
+     "the rates by their nets and their VAT taken again"},
+    {{.importe = Importe::DeCrudo(151234500)},
+     "500-line voucher, its money with a discount typed as an amount off the net",
+     "CalculaDinero on the same lines, with a voucher discount of 15123.45 off the net",
+     "the printer's arithmetic by hand on the same figures in arrays, the amount spread over "
+     "the rates by their nets and their VAT taken again"},
+    {{.importe = Importe::DeCrudo(182507500), .importeConIva = true},
+     "500-line voucher, its money with a discount typed as an amount off the total with VAT",
+     "CalculaDinero on the same lines, with a voucher discount of 18250.75 off the total with VAT",
+     "the printer's arithmetic by hand on the same figures in arrays, the amount spread over "
+     "the rates by their totals, each part off its rate's net and VAT"},
+};
+
+// The lines as the printer is sent them, with a voucher discount.
+PeticionDinero PeticionVenta(const DescuentoDinero& descuento)
+{
+    PeticionDinero r;
+    for (const LineaVenta& l : LineasVenta())
+        r.lineas.push_back({Importe::DeDouble(l.cantidad),
+                            PrecioFiscalArticulo(l.precio, l.base, l.dto, false, false, l.impuestos), l.tasa,
+                            l.impuestos, 0, Importe()});
+    r.descuento = descuento;
+    return r;
+}
+
+// The computation alone, on a request made beforehand.
+bench::Tiempo Dinero(const PeticionDinero& p)
+{
     const bench::Clock t;
     const ResultadoDinero r = CalculaDinero(p);
     benchmark::DoNotOptimize(r.total);
@@ -279,10 +335,11 @@
     return ms;
 }
 
-bench::Tiempo DineroPlanoLineas()
-{
-    const bench::Clock t;
-    const Importe total = DineroPlano(LineasVenta(), kDescuentoVale, false);
+// The same lines and discount, the printer's arithmetic by hand.
+bench::Tiempo DineroPlanoLineas(const DescuentoDinero& descuento)
+{
+    const bench::Clock t;
+    const Importe total = DineroPlano(LineasVenta(), descuento, false);
     benchmark::DoNotOptimize(total);
     const bench::Tiempo ms = t.ms();
     bench::Obra(1) = Resultado(total);
@@ -592,12 +649,13 @@
                             "price after the discount, quantity cut, net and VAT by rate, returned items taken back, "
                             "internal taxes by coefficient, the total to the cent",
                    DineroGrillaPlano, bench::ObraDe(1)}, 3, 15, 1.25);
-    met &= bench::Report("500-line voucher, its money as the printer works it out",
-                  {"engine", "CalculaDinero on those lines as the printer is sent them, with a 7.5% voucher discount",
-                   Dinero, bench::ObraDe(0)},
-                  {"plain", "the printer's arithmetic by hand on the same figures in arrays, the discount spread over "
-                            "the rates by their nets and their VAT taken again",
-                   DineroPlanoLineas, bench::ObraDe(1)}, 3, 15, 1.25);
+    for (const CasoDescuento& caso : kCasosDescuento) {
+        const PeticionDinero peticion = PeticionVenta(caso.descuento);
+        met &= bench::Report(caso.titulo,
+                      {"engine", caso.motor, [&peticion] { return Dinero(peticion); }, bench::ObraDe(0)},
+                      {"plain", caso.plano, [&caso] { return DineroPlanoLineas(caso.descuento); }, bench::ObraDe(1)},
+                      3, 15, 1.25);
+    }
     met &= bench::Report("500-line voucher, line pricing",
                   {"engine", "CalculaLineaArticulo on each line's request: unit price, discount, total and shown total",
                    PrecioLineas, bench::ObraDe(0)},
